The accessibility client can only check the installer and install it. There is no way to see what the window reports to a screen reader without starting an installation. When an expected control never appears, the failure gives a role number and says nothing about what was there. Wrong states are reported as one decimal number.

Please add a `--list` argument after the window title that prints the controls of the current page and exits without pressing anything. Any other extra argument should be refused. A missing control should also print the controls found, and these failures should name roles and states in words.

The client has one mode today. It takes a window title, and after checking that the window's object has the client role it prints how many children the object has and goes straight on to the welcome page. From there the run presses buttons. Anyone who only wants to know what a page exposes, for instance to write the next expectation entry, has to let the run start and gets a bare count at best.

The failure messages have the same gap. When `find` runs out of time it says which name it wanted and gives the role as a decimal number. It has just read the whole list of children on every try, yet it discards that list. The likely causes of such a failure are a changed name, a changed role or a page that never came up. The current message does not tell them apart, although the discarded list would.

Take "Next" on the welcome page as an example. If it were renamed to "Continue", the present output would be `FAIL: no child "Next" with role 43`. With the new lines the run first prints the controls it did find, including a line for "Continue", and then ends with `no child "Next" with role push button (43)` on an English system. The rename is then plain from the output alone.

`checkPage` has a similar problem with states. If "Next" lacked only the focusable bit, the present message would end in `lacks state bits 1048576`, because `std::to_string` prints the mask in decimal. The new message ends in `lacks the states focusable (0x00100000)`. The conditions themselves do not change: the same bits are compared with the same operators, and only the wording of the two messages differs.

For the words I use `GetRoleTextW` and `GetStateTextW` from oleacc, which the client already depends on. The alternative is a table of constants and names in this file, but that would have to be kept complete by hand. The system's functions have one drawback: their words follow the language of Windows. For that reason the role's number and the hexadecimal state mask always stand beside the words, and those are the parts to compare between machines.

`GetStateTextW` describes one bit per call, so `stateText` goes through the mask from the lowest bit upwards. A bit for which Windows returns no text is skipped in the words but still shows in the mask. A state of 0 gives just `(0x00000000)`. If `GetRoleTextW` returns nothing, `roleText` falls back to the number alone.

Each control gets one line with its id, role, name and states. Value, default action and shortcut follow only when they are not empty, because most controls probably have no value and empty fields would make the lines harder to read. I also ask for the screen rectangle through `accLocation`, since two controls can share a name and the position helps to tell them apart. If that call does not return `S_OK`, the line simply leaves the rectangle out.

Names and values can contain line breaks, and a licence text is an obvious candidate. `quoted` therefore writes a line break, carriage return or tab as an escape, and puts a backslash before quotes and backslashes. A folder value such as C:\Program Files comes out with its backslash doubled, which is also how it has to be written in a C++ string literal, so it can be copied into an expectation. Because `quoted` goes through `narrow`, characters above 127 still print as question marks. That is the existing rule for messages and I keep it.

`printChildren` takes the list as a parameter instead of reading it itself. In `find` this matters: the list that is printed should be the one just searched. A second read could already differ, or could fail because the window has closed, and then the message about the missing control would be lost. So `find` keeps the result of `children()` in a local variable, searches it, and prints the same vector on timeout. The time limit and the 100 ms polling remain as they are.

In `wmain` I use the same approach. The list is read once, its size goes into the existing "ok" line, and with `--list` its entries are printed below that line. The count and the number of lines therefore always agree. The branch stands before the welcome page's checks, so no default action has run by then. It works on whatever page the installer is showing, which means that somebody can step through the installer by hand and list each page in turn.

Argument handling needs some care. The present check only refuses a missing title, so a second argument is ignored and the installation proceeds. With an option available that would be a trap, because a mistyped `--lsit` would install when the user asked only to look. Hence anything after the title other than a single `--list` now ends with the usage message. Calls that pass only the title behave as before. A script that passes a stray extra argument would now fail, but the usage text never offered one.

The list mode needs the same ending as the full run: release the object, remove the event hook, uninitialise COM. The order matters, because the object has to be released before `CoUninitialize`. Rather than write these calls twice, I move them into `closeDown`, which returns 0 as the exit code, and both ways out of `wmain` return its result. Setting up the hook is unnecessary for a listing, but skipping it would mean a second setup path, so I leave it in place.

There is one limit. The listing is a snapshot taken as soon as the object has been obtained, so if the installer has only just created its window, the list may be short or empty. I do not add a wait, because `--list` cannot know which control to wait for. Running it again once the page is up answers the question. I also rely on `children()` for the reading, so whatever makes it end the run will probably end a listing in the same way.

What should be pinned down is mostly behaviour at the command line. With the title alone, the "ok" lines and the exit code must stay as they are. With `--list`, the output should be the count line followed by that many control lines, the exit code should be 0, and the installer should still stand on the same page. With an unknown second argument, the client should print the usage failure and exit with 1 before it looks for the window. The header comment should describe the new mode and the listing that precedes a missing control's failure, since it is the only usage text besides the message.

@@ -8,7 +8,11 @@
 // ticks the licence box the same way and waits for its state change, which a
 // WinEvent hook records; reads the progress bar's value while the copy runs;
 // unticks "Start Kavri now" and presses "Finish". Each step prints "ok: ...";
-// the first failure prints "FAIL: ..." and ends with exit code 1.
+// the first failure prints "FAIL: ..." and ends with exit code 1. When a
+// control is missing, the controls found instead are printed before that line.
+//   accessibility_client <window title> --list
+// only looks: it prints the controls of the page now showing, one per line,
+// with their roles and states in words, and ends without pressing anything.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -49,6 +53,48 @@
   std::string out;
   for (wchar_t c : text) out += c < 128 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// For listings: line breaks and tabs are escaped so that one control stays on one line, and quotes
+// and backslashes as in a C++ literal, so that a value can be copied into an expectation.
+std::string quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (char c : narrow(text)) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"':
+      case '\\': out += '\\'; [[fallthrough]];
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The system's words for a role and its ROLE_SYSTEM_* number, such as "push button (43)". The
+// words follow the language of Windows; the number does not.
+std::string roleText(long role) {
+  wchar_t buffer[128] = L"";
+  if (!::GetRoleTextW(static_cast<DWORD>(role), buffer, 128)) return std::to_string(role);
+  return narrow(buffer) + " (" + std::to_string(role) + ")";
+}
+
+// The system's words for each state bit that is set, lowest bit first, and the whole mask, such as
+// "default, focusable (0x00100100)". A bit without words shows in the mask alone.
+std::string stateText(long state) {
+  std::string out;
+  // GetStateTextW describes one bit per call. The loop ends when the bit is shifted out.
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    wchar_t buffer[128] = L"";
+    if (!(static_cast<DWORD>(state) & bit) || !::GetStateTextW(bit, buffer, 128)) continue;
+    if (!out.empty()) out += ", ";
+    out += narrow(buffer);
+  }
+  char mask[16];
+  std::snprintf(mask, sizeof mask, "(0x%08lx)", static_cast<unsigned long>(state));
+  if (!out.empty()) out += " ";
+  return out + mask;
 }
 
 // Events from the installer's other windows, or from objects other than the client, are dropped.
@@ -124,14 +170,38 @@
   return out;
 }
 
-// The child with that role and name, waiting up to `ms` for it to show.
+// One line per child, in the order given. Value, action, shortcut and screen rectangle appear only
+// where the child has them. The list is passed in, so what is printed is what the caller looked at.
+void printChildren(const std::vector<Child>& listed) {
+  for (const Child& c : listed) {
+    std::string line = std::to_string(c.id) + ": " + roleText(c.role) + " " + quoted(c.name);
+    line += ", states " + stateText(c.state);
+    if (!c.value.empty()) line += ", value " + quoted(c.value);
+    if (!c.action.empty()) line += ", action " + quoted(c.action);
+    if (!c.shortcut.empty()) line += ", shortcut " + quoted(c.shortcut);
+    long left = 0, top = 0, width = 0, height = 0;
+    if (g_acc->accLocation(&left, &top, &width, &height, childVariant(c.id)) == S_OK) {
+      line += ", at " + std::to_string(left) + "," + std::to_string(top);
+      line += " size " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
+// The child with that role and name, waiting up to `ms` for it to show. If it does not, the
+// children of the last try are printed before the failure.
 Child find(long role, const std::wstring& name, DWORD ms = 10000) {
   // Polls every 100 ms, pumping messages between tries, until the child appears or `ms` runs out.
   const DWORD start = ::GetTickCount();
   for (;;) {
-    for (const Child& c : children())
+    const std::vector<Child> listed = children();
+    for (const Child& c : listed)
       if (c.role == role && c.name == name) return c;
-    if (::GetTickCount() - start > ms) fail("no child \"" + narrow(name) + "\" with role " + std::to_string(role));
+    if (::GetTickCount() - start > ms) {
+      std::printf("found instead, %zu children:\n", listed.size());
+      printChildren(listed);
+      fail("no child \"" + narrow(name) + "\" with role " + roleText(role));
+    }
     pumpFor(100);
   }
 }
@@ -153,8 +223,8 @@
     const Child c = find(e.role, e.name);
     const std::string what = std::string(page) + ": \"" + narrow(e.name) + "\"";
     // Reports only the missing bits: e.on & ~c.state.
-    if ((c.state & e.on) != e.on) fail(what + " lacks state bits " + std::to_string(e.on & ~c.state));
-    if (c.state & e.off) fail(what + " has state bits " + std::to_string(c.state & e.off));
+    if ((c.state & e.on) != e.on) fail(what + " lacks the states " + stateText(e.on & ~c.state));
+    if (c.state & e.off) fail(what + " has the unwanted states " + stateText(c.state & e.off));
     if (e.value && c.value != e.value) fail(what + " has the value \"" + narrow(c.value) + "\"");
     if (c.state & STATE_SYSTEM_INVISIBLE) fail(what + " is listed while invisible");
   }
@@ -181,6 +251,15 @@
   return false;
 }
 
+// The common end of a full run and of --list; returns the exit code for success.
+int closeDown(HWINEVENTHOOK hook) {
+  // Released before uninitialising COM.
+  g_acc->Release();
+  ::UnhookWinEvent(hook);
+  ::CoUninitialize();
+  return 0;
+}
+
 // Shorthands for the expectation table.
 constexpr long kFocusable = STATE_SYSTEM_FOCUSABLE;
 constexpr long kOff = STATE_SYSTEM_UNAVAILABLE;
@@ -191,7 +270,10 @@
   // Unbuffered, so each "ok" line reaches a reading script immediately, even if the process is
   // later killed.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  if (argc < 2) fail("usage: accessibility_client <window title>");
+  const bool listOnly = argc == 3 && std::wcscmp(argv[2], L"--list") == 0;
+  // Anything else after the title is refused, so that a mistyped option does not start an
+  // installation.
+  if (argc < 2 || (argc > 2 && !listOnly)) fail("usage: accessibility_client <window title> [--list]");
   if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) fail("CoInitializeEx");
   // At most 300 tries 100 ms apart, about 30 s, for the installer to create its window.
   for (int i = 0; i < 300 && !g_window; ++i) {
@@ -213,7 +295,14 @@
   ::VariantInit(&role);
   // The root object must report the client role.
   if (FAILED(g_acc->get_accRole(self, &role)) || role.lVal != ROLE_SYSTEM_CLIENT) fail("the window is no client");
-  std::printf("ok: the window's accessible object, %zu children\n", children().size());
+  // Read once, so that the count and the lines of --list agree.
+  const std::vector<Child> listed = children();
+  std::printf("ok: the window's accessible object, %zu children\n", listed.size());
+  // Ends here, before the first default action.
+  if (listOnly) {
+    printChildren(listed);
+    return closeDown(hook);
+  }
 
   // Welcome.
   checkPage("welcome", {
@@ -334,9 +423,5 @@
   // The object is kept past the window's end. Its result is printed but not checked.
   const HRESULT gone = g_acc->get_accChildCount(&count);
   std::printf("ok: finished; the object of the closed window answers 0x%08lx\n", static_cast<unsigned long>(gone));
-  // Released before uninitialising COM.
-  g_acc->Release();
-  ::UnhookWinEvent(hook);
-  ::CoUninitialize();
-  return 0;
-}
+  return closeDown(hook);
+}
